PI_SECTION and PI_SECTION2 accept the same four kinds of sequence data but number them differently: mode 0 of PI_SECTION2 is mode 3 of PI_SECTION, and the other three are shifted by one. The bare numbers are tested throughout the checks and conversions, and PI_SECTION2 repeats voltage, MVA and shunt checks that PI_SECTION already has. This makes it easy to change the wrong case. Make the code say which kind of data it handles, and keep the common checks once. Results, message texts, check order and the treatment of unknown modes must stay as they are.

The two entry points read the same four kinds of data. One is per unit data with a capacitive reactance, one is data taken as given, one is travel time with surge impedance, and one is per unit data whose c is divided by zb w. PI_SECTION numbers them 0, 1, 2 and 3 in that order. PI_SECTION2 puts the last one first, so its modes 0, 1, 2 and 3 are PI_SECTION's modes 3, 0, 1 and 2.

Nothing in the code states this relation. The condition for needing zb is `mode == 0 || mode == 3` in `check_base` and in PI_SECTION, but `mode == 0 || mode == 1` in PI_SECTION2. Both are correct, yet they look like a contradiction until the formulas are compared. Someone who copies a condition from one function to the other gets a plausible line that scales the wrong data.

The duplicated checks add to this. PI_SECTION2 spells out "Voltage too small" and "MVA too small" with the same 1.0e-6 limits as `check_base`. It also contains "Zero Sequence Capacitive Reactance too small" and "Zero Sequence Surge Impedance too small", which `check_sequence` already assembles from a sequence name and a suffix. A new limit or wording has to be applied twice, under two different numberings.

I want the number to disappear as early as possible. Each entry point translates its own mode once into a `Form`, and everything after that tests the `Form`. Two small tables, `kSectionForms` and `kSection2Forms`, hold the translation next to each other, so the shift between the numberings is stated in one place. The integer modes are the public interface, so they keep their meaning for callers.

A smaller alternative is to turn PI_SECTION2's mode into PI_SECTION's with arithmetic such as `(mode + 3) % 4`. That removes one numbering, but it leaves bare numbers in every condition, and it would fold unknown modes such as 4 or 5 onto valid ones. The table lookup accepts only 0 to 3 and gives `Form::Unknown` otherwise, which keeps that case separate.

It is tempting to go further and let PI_SECTION2 call `per_length` as well, because the formulas are algebraically equal. They are not equal in floating point, however. For per unit reactance data, `per_length` divides by `c * zb * w`, while PI_SECTION2 divides by `w * zb * d9`, so the products are rounded in a different order. The travel time capacitance differs in the same way: one is `(b / c) / (1000.0 * length)` and the other is `d8 / (len * 1000.0 * d9)`. Sharing them could change the last bits of c, so I keep both sets of expressions and only name their cases.

The checks can be shared safely, because they only compare and report. The voltage and MVA pair moves into `check_power_base`, which returns at once for data that is not per unit. `check_base` still tests frequency and length first and stops if either fails, and only then goes on to voltage and MVA. PI_SECTION2 calls the same helper after its own frequency or length check, so its order of messages is unchanged as well.

The test of c becomes `check_shunt`, which receives the sequence name and the caller's `failed` flag. Passing the flag matters in `check_sequence`: a bad b and a bad c in the same sequence must both be reported before `end_if` stops the run. The per unit susceptance form is skipped there, because c is a dividend in that form and zero is legitimate. PI_SECTION2 checks only d9 and not d8, so it calls `check_shunt` directly; calling `check_sequence` would introduce an inductance or travel time check that it does not make today.

Unknown modes need care, because the two functions treat them differently. In PI_SECTION, a mode such as 4 still passes through `check_sequence`, where c is tested under the capacitive reactance text, and `per_length` then returns zeros. `Form::Unknown` is neither `TravelTime` nor `PuSusceptance`, so it takes the same path. In PI_SECTION2, mode 4 triggers no frequency, length, voltage, MVA or d9 check, and the switch leaves r, l and c as passed in. I therefore guard the frequency check and `check_shunt` against `Form::Unknown` there. Whether unknown modes should be rejected is a separate question, since that would change what a caller gets.

PI_SECTION2 has one more difference worth keeping visible. It tests frequency for its modes 0 to 2 and length only for mode 3. In terms of forms, the travel time data needs the length as a divisor, and the other three need the frequency. Written that way, the condition explains itself, and it still does not demand a length from the other forms.

As a numeric example, take PI_SECTION2 with mode 0, d3 = 10, d4 = 230, d5 = 100, d6 = 60, d7 = 0.001 and d9 = 0. The present lines find zb = 230 · 230 / 100 = 529, set r to 0.529, and scale it by length and a third to about 1.763. No complaint is made about d9, and c comes out of the switch as 0. With the new lines, mode 0 becomes `Form::PuSusceptance`, `per_unit` is true, zb is again 529, `check_shunt` returns without testing, and r is the same 1.763.

With the same inputs and mode 1, the present lines report "Zero Sequence Capacitive Reactance too small" and stop through `end_if`. The new lines map mode 1 to `Form::PuReactance`, and `check_shunt` joins "Zero" with the reactance suffix, which yields exactly the same text. Mode 3 with a positive length and d9 = 0 gives "Zero Sequence Surge Impedance too small" in both cases.

Tests should pin the correspondence between the numberings and the differences around it. For each of the four forms, a case can feed the same data to both functions under their respective modes and compare each with its own expected values. Failing inputs should pin the messages and their order: voltage and MVA both bad, b and c both bad in one sequence, and d9 = 0 in each mode of PI_SECTION2. A mode outside 0 to 3 belongs there too, because it is the easiest behaviour to disturb by accident. The program's existing tests call both functions through their present signatures, which do not change.

The comments have to move with the code. The one above `per_length` explains modes 0 to 3 in PI_SECTION's numbering, which is misleading once the function no longer receives a mode, so it should describe the forms instead. The same applies to the remark that voltage and MVA are checked only for modes 0 and 3. After this, a mode number has meaning only in the two tables, and adding a fifth form starts with a name instead of a search for every number.

@@ -40,44 +40,75 @@
     double r = 0.0, l = 0.0, c = 0.0;
 };
 
-// Modes 0 and 3 scale by zb = V²/MVA, mode 1 takes values as given, and mode 2 builds l and c from
-// travel time b and surge impedance c over 1000 × length; mode 3 divides c by zb w and clamps the
-// positive sequence c at 0.
-Rlc per_length(int32_t mode, double a, double b, double c, double zb, double w, double length, bool positive) {
-    switch (mode) {
-        case 0: return {a * zb, b * zb / w, 1.0 / (c * zb * w)};
-        case 1: return {a, b / w, 1.0e-6 / (c * w)};
-        case 2: return {a, c * b / (1000.0 * length), (b / c) / (1000.0 * length)};
-        case 3: return {a * zb, b * zb / w, positive ? std::max(c / (zb * w), 0.0) : c / (zb * w)};
+// How the data of one sequence is given.
+enum class Form {
+    PuReactance,    // per unit on V²/MVA, c as capacitive reactance
+    AsGiven,        // not scaled, c as capacitive reactance
+    TravelTime,     // travel time and surge impedance in place of l and c
+    PuSusceptance,  // per unit on V²/MVA, c as susceptance
+    Unknown,
+};
+
+// The forms behind modes 0 to 3; the two entry points number them differently.
+constexpr Form kSectionForms[] = {Form::PuReactance, Form::AsGiven, Form::TravelTime, Form::PuSusceptance};
+constexpr Form kSection2Forms[] = {Form::PuSusceptance, Form::PuReactance, Form::AsGiven, Form::TravelTime};
+
+Form form_of(const Form (&forms)[4], int32_t mode) {
+    return mode >= 0 && mode <= 3 ? forms[mode] : Form::Unknown;
+}
+
+// Whether the form scales by zb = V²/MVA.
+bool per_unit(Form form) { return form == Form::PuReactance || form == Form::PuSusceptance; }
+
+// The travel time form builds l and c from travel time b and surge impedance c over 1000 × length;
+// the susceptance form divides c by zb w and clamps the positive sequence c at 0.
+Rlc per_length(Form form, double a, double b, double c, double zb, double w, double length, bool positive) {
+    switch (form) {
+        case Form::PuReactance: return {a * zb, b * zb / w, 1.0 / (c * zb * w)};
+        case Form::AsGiven: return {a, b / w, 1.0e-6 / (c * w)};
+        case Form::TravelTime: return {a, c * b / (1000.0 * length), (b / c) / (1000.0 * length)};
+        case Form::PuSusceptance:
+            return {a * zb, b * zb / w, positive ? std::max(c / (zb * w), 0.0) : c / (zb * w)};
         default: return {};
     }
 }
 
+// The check of c alone. The susceptance form does not divide by c, so c = 0 is allowed there.
+void check_shunt(bool& failed, Form form, double c, const std::string& seq) {
+    if (form == Form::PuSusceptance) return;
+    const bool travel = form == Form::TravelTime;
+    const std::string tc =
+        seq + (travel ? " Sequence Surge Impedance too small" : " Sequence Capacitive Reactance too small");
+    check(failed, c < 1.0e-32, tc.c_str());
+}
+
 // The checks of one sequence's data.
-void check_sequence(int32_t mode, double b, double c, bool positive) {
+void check_sequence(Form form, double b, double c, bool positive) {
     bool failed = false;
     const std::string seq = positive ? "Positive" : "Zero";
-    const std::string tb = seq + (mode == 2 ? " Sequence Travel Time too small" : " Sequence Inductance too small");
+    const bool travel = form == Form::TravelTime;
+    const std::string tb = seq + (travel ? " Sequence Travel Time too small" : " Sequence Inductance too small");
     check(failed, b < 1.0e-32, tb.c_str());
-    const std::string tc =
-        seq + (mode == 2 ? " Sequence Surge Impedance too small" : " Sequence Capacitive Reactance too small");
-    // Mode 3 only multiplies by c, so c = 0 is allowed there.
-    if (mode != 3) check(failed, c < 1.0e-32, tc.c_str());
+    check_shunt(failed, form, c, seq);
     end_if(failed);
 }
 
-// Voltage and MVA are checked only after frequency and length pass, and only for modes 0 and 3,
-// which use zb.
-void check_base(int32_t mode, double f, double length, double v, double mva) {
+// Voltage and MVA are checked only for the per unit forms, which use zb.
+void check_power_base(Form form, double v, double mva) {
+    if (!per_unit(form)) return;
+    bool failed = false;
+    check(failed, v < 1.0e-6, "Voltage too small");
+    check(failed, mva < 1.0e-6, "MVA too small");
+    end_if(failed);
+}
+
+// Voltage and MVA are checked only after frequency and length pass.
+void check_base(Form form, double f, double length, double v, double mva) {
     bool failed = false;
     check(failed, f < 1.0e-6, "Frequency too small");
     check(failed, length < 1.0e-6, "Length too small");
     end_if(failed);
-    if (mode == 0 || mode == 3) {
-        check(failed, v < 1.0e-6, "Voltage too small");
-        check(failed, mva < 1.0e-6, "MVA too small");
-        end_if(failed);
-    }
+    check_power_base(form, v, mva);
 }
 
 }  // namespace
@@ -86,14 +117,15 @@
                 double& length, double& a1, double& b1, double& c1, double& a0, double& b0, double& c0, double& rs,
                 double& ls, double& cm, double& rm, double& lm, double& cg, int32_t& mutual_rl, int32_t& no_lm,
                 int32_t& has_cg, int32_t& has_cm) {
-    check_base(mode, f, length, v, mva);
-    const double zb = (mode == 0 || mode == 3) ? v * v / mva : 0.0, w = kTwoPi * f, l = length;
-    check_sequence(mode, b1, c1, true);
-    const Rlc p = per_length(mode, a1, b1, c1, zb, w, l, true);
+    const Form form = form_of(kSectionForms, mode);
+    check_base(form, f, length, v, mva);
+    const double zb = per_unit(form) ? v * v / mva : 0.0, w = kTwoPi * f, l = length;
+    check_sequence(form, b1, c1, true);
+    const Rlc p = per_length(form, a1, b1, c1, zb, w, l, true);
     Rlc z;
     if (zero_form == 0) {
-        check_sequence(mode, b0, c0, false);
-        z = per_length(mode, a0, b0, c0, zb, w, l, false);
+        check_sequence(form, b0, c0, false);
+        z = per_length(form, a0, b0, c0, zb, w, l, false);
     } else {
         bool failed = false;
         check(failed, b0 < 1.0e-32 || c0 < 1.0e-32, "Unrealistic Zero Sequence Estimation Parameters");
@@ -136,27 +168,25 @@
                  double& d8, double& d9, double& d10, double& d11, double& d12, double& r, double& l, double& c,
                  int32_t& has_c) {
     if (estimate == 0) {
-        // Only what a mode divides by or cannot do without is checked.
+        // Only what a form divides by or cannot do without is checked, and nothing for an unknown one.
+        const Form form = form_of(kSection2Forms, mode);
+        const bool known = form != Form::Unknown, travel = form == Form::TravelTime;
         bool failed = false;
-        // Frequency is checked only for modes 0 to 2 and length only for mode 3.
-        if (mode >= 0 && mode <= 2) check(failed, d6 < 1.0e-6, "Frequency too small");
-        if (mode == 3) check(failed, d3 < 1.0e-6, "Length too small");
+        // The travel time form divides by the length, the others by the frequency.
+        if (known && !travel) check(failed, d6 < 1.0e-6, "Frequency too small");
+        if (travel) check(failed, d3 < 1.0e-6, "Length too small");
         end_if(failed);
-        if (mode == 0 || mode == 1) {
-            check(failed, d4 < 1.0e-6, "Voltage too small");
-            check(failed, d5 < 1.0e-6, "MVA too small");
-            end_if(failed);
-        }
-        if (mode == 1 || mode == 2) check(failed, d9 < 1.0e-32, "Zero Sequence Capacitive Reactance too small");
-        if (mode == 3) check(failed, d9 < 1.0e-32, "Zero Sequence Surge Impedance too small");
+        check_power_base(form, d4, d5);
+        if (known) check_shunt(failed, form, d9, "Zero");
         end_if(failed);
         const double w = kTwoPi * d6, len = d3;
-        const double zb = mode == 0 || mode == 1 ? d4 * d4 / d5 : 0.0;
-        switch (mode) {
-            case 0: r = d7 * zb, l = d8 * zb / w, c = d9 / (w * zb); break;
-            case 1: r = d7 * zb, l = d8 * zb / w, c = 1.0 / (w * zb * d9); break;
-            case 2: r = d7, l = d8 / w, c = 1.0e-6 / (w * d9); break;
-            case 3: r = d7, l = d9 * d8 / (1000.0 * len), c = d8 / (len * 1000.0 * d9); break;
+        const double zb = per_unit(form) ? d4 * d4 / d5 : 0.0;
+        // Not left to per_length, whose order of factors rounds c differently.
+        switch (form) {
+            case Form::PuSusceptance: r = d7 * zb, l = d8 * zb / w, c = d9 / (w * zb); break;
+            case Form::PuReactance: r = d7 * zb, l = d8 * zb / w, c = 1.0 / (w * zb * d9); break;
+            case Form::AsGiven: r = d7, l = d8 / w, c = 1.0e-6 / (w * d9); break;
+            case Form::TravelTime: r = d7, l = d9 * d8 / (1000.0 * len), c = d8 / (len * 1000.0 * d9); break;
             default: break;
         }
         r = len * r * kThird;
